When reading device credentials is refused because the device is not bound, or because state.json and install.json disagree, the error carries one fixed text and no cause. Whoever diagnoses it cannot tell a missing state.json from a revoked device or an unusable device id, nor an address mismatch from a tenant mismatch. These two refusals should record the reason as a cause, with owner-facing texts unchanged.

`read_device_credentials` folds several situations into one error in two places. The first condition joins a missing state.json, `revoked`, and a `device_id` without a text form, and it answers all three with the same request to bind the device. The second joins a different `base_url` and a different tenant, and it answers both with the text saying that the binding information has changed. Neither error has a cause, so the fact that decided the refusal is known inside the function and then lost.

The owner should keep seeing the fixed texts, because the remedy is the same whichever condition applied. `Error` already separates the two audiences: `text()` is for the owner, and the causes are for logs and tests. I therefore attach the reason with `because` rather than write new user-facing texts. I also leave the error kind unset, since no caller needs to branch on these reasons and a kind is what callers are meant to act on. The credential callers pass the error upward through `TX_ASSIGN_OR_RETURN`, so the cause travels with it and their code can stay as it is.

For the unbound refusal I split the condition into three checks in the present order. Take a state.json with `device_id` 7 and `revoked` true. Today it yields the binding text with an empty cause list; afterwards it yields the same text with the cause "state.json marks the device as revoked". A file whose `device_id` is 0 gets "state.json holds no usable device_id" instead. If a device is both revoked and without an id, only the revocation is named, which is enough because either one alone refuses the request.

The mismatch is different, because both halves can fail at once and naming only the first would hide the second. I evaluate both comparisons before deciding and build a single cause from them. One cause is better than two here, because `chain()` joins causes as successively deeper explanations, while these are two parallel facts. With matching addresses, tenant 42 in install.json and 43 in state.json, the cause becomes "state.json does not match install.json in tenant_id". The address part says "normalised base_url" on purpose: the value from state.json is compared with the normalised install address, so two files holding the same unnormalised spelling can still fail this check. The plain words "different base_url" would mislead someone who opens both files and sees equal strings.

The causes name files and fields but not the stored addresses or ids, so logs gain no installation data from this. The conditions for refusal and their order stay the same. Tests should pin the unchanged text together with the cause for a missing state.json, a revoked device and an id of 0, and then for an address mismatch, a tenant mismatch and both together. The last case matters most, since it shows that the second difference is not swallowed by the first.

@@ -254,9 +254,14 @@
 
 Result<wire::DeviceCredentials> read_device_credentials(const std::filesystem::path& dir) {
   TX_ASSIGN_OR_RETURN(auto state, read_state_json(dir / "state.json"));
+  // The owner gets one text whatever the reason, as the remedy is the same; the cause tells the
+  // three situations apart. Causes name files and fields, not the values stored in them.
+  const std::string unbound = "请先在机主工作台完成设备绑定，再访问对应租户的云端服务。";
+  if (!state) return Error(unbound).because("state.json is missing");
+  if (state->revoked) return Error(unbound).because("state.json marks the device as revoked");
   // An id of 0 or "0" has no text form, so it counts as unbound just like a missing one.
-  if (!state || state->revoked || !format_opt_u64(state->device_id)) {
-    return Error("请先在机主工作台完成设备绑定，再访问对应租户的云端服务。");
+  if (!format_opt_u64(state->device_id)) {
+    return Error(unbound).because("state.json holds no usable device_id");
   }
   TX_ASSIGN_OR_RETURN(auto install, read_install_config(dir));
   if (!install) return Error("未找到设备绑定信息。");
@@ -267,8 +272,16 @@
   // Only the install address was normalised. The one in state.json is compared as stored, so it
   // must already be in normalised form. Tenants are compared as text, which makes 42 and "42"
   // equal.
-  if (state->base_url != *origin || format_opt_u64(state->tenant_id) != tenant) {
-    return Error("设备绑定信息已变更，请刷新后重试。");
+  const bool address_differs = state->base_url != *origin;
+  const bool tenant_differs = format_opt_u64(state->tenant_id) != tenant;
+  if (address_differs || tenant_differs) {
+    // One cause names both differences when there are two. It says "normalised" because the two
+    // files can hold the same unnormalised address and still fail the comparison.
+    std::string mismatch = "state.json does not match install.json in ";
+    if (address_differs) mismatch += "normalised base_url";
+    if (address_differs && tenant_differs) mismatch += " and ";
+    if (tenant_differs) mismatch += "tenant_id";
+    return Error("设备绑定信息已变更，请刷新后重试。").because(std::move(mismatch));
   }
   const std::string invalid = "设备认证信息无效。";
   std::string file = "device.token";
